`TypeName` in the save-profile dialog works properly for one name typed into a freshly opened box. If the box still holds text from an earlier call, the new name can end up joined to it. An empty name leaves the earlier text standing. In both cases the refusal says the name is longer than the dialog takes, which is untrue and misleads whoever drives the dialog by name. A typed name should replace whatever the box holds, and an empty name should empty it. The too-long wording should stay as it is, but only for names that really exceed the limit; other refusals should describe what happened.

`TypeName` focuses `txtProfileDescription`, types the name into it, and compares the box's text with the name. If the two differ, it returns one fixed reason: the name is longer than the `kMaxNameLength` characters the dialog takes. That comparison is a sound way to decide whether the name arrived whole, and I want to keep it. The weakness is on either side of it: what the box holds before the typing, and what a difference is taken to mean.

The typing relies on the selection that the comment at the top describes: Load puts the selected profile's name in the box with all of it selected, so typing replaces it. That holds for the first call. After a successful call the selection is probably gone and the caret stands behind the typed text. Nothing in `TypeName` selects the text again, so a second name most likely goes in after the first.

Take a dialog where `TypeName("Office")` has succeeded and `TypeName("Games")` follows. Under the present lines the box most likely holds `OfficeGames`, which differs from `Games`, so the caller hears that a name of five characters is longer than 30. Under the new lines `SelectWholeName` runs before the typing, so `Games` replaces `Office`, the comparison succeeds and the result is `Ok`.

An empty name fails in a similar way. Typing an empty string should change nothing, so after `Office` the box still holds `Office`, and the present code calls the empty name too long. Selecting the text first does not help, because no character arrives to replace it. I therefore clear the box with `SetText` when the name is empty. This is the one place where `TypeName` sets the text instead of typing it, and the result matches what a user gets by deleting the text. The comparison then finds two empty strings and reports success. What OK does with an empty box remains the decision of the OK handler.

For the replacement I considered setting the text directly for every name. That would be shorter, but it would probably bypass the maximum length, which as far as I can tell restrains typing and not text set by the program. A name of 31 characters could then pass the comparison. Selecting the old text and typing over it keeps the limit in force. I do the selecting after `UserFocus`, so that anything the focus change does to the selection cannot undo it.

The second half is the reason given. The comparison only shows that the box and the name differ, so the reason needs a closer look at both strings. I put that into a file-local function, `RefusalReason`, which receives the name and the text the box holds. It checks the length first. A name over the limit therefore keeps the present sentence word for word, even if it contains something else the box might refuse. That matters because the command line calls `TypeName` before `PressOK` and probably passes the reason on to its user.

The length has to be counted in characters, whereas `size()` on a UTF-8 string counts bytes. A name of 20 accented letters takes 40 bytes and is still within the limit of 30, so a byte count would bring back the false statement for such names. `CharacterCount` counts the bytes that are not continuation bytes, which gives the number of code points in valid UTF-8. If the text box measures some rare characters differently, such a name may fail the comparison without exceeding my count. It then gets the general reason, which is still true.

For a name within the limit that nevertheless did not arrive whole, a control character such as a line break or a tab is a likely cause. The new reason states two facts: the name has a control character, and the text box did not take it whole. I deliberately do not reject control characters in advance, because whether the box takes them is its own decision, and a name that passes the comparison today must go on passing. In the remaining cases the reason quotes what the box holds instead of the name, which is enough to see what went wrong without guessing at a cause.

All of these refusals still go through `tk::Fail` with its default kind, so a caller that acts on the kind sees no difference. The signature of `TypeName` stays the same, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow. The helpers need `<algorithm>` and `<cstddef>`, and I include `<string>` directly because the file now leans on it more heavily. The comment at the top should also say that `TypeName` replaces the whole text.

A test should type two different names in succession and expect the box to hold the second alone. It should type an empty name after a non-empty one and expect success and an empty box. A name of 31 characters should still give the present sentence exactly, and 30 accented letters should be accepted if the box counts characters as I expect. If the box refuses a line break, a short name containing one should give a reason that does not mention the length.

@@ -3,10 +3,14 @@
  * profile's name in the text box with all of it selected, so typing replaces it. OK normalises and
  * checks the text: a problem is reported and the dialog stays open, otherwise the name is saved
  * and the form unloads. TypeName, PressOK and PressCancel drive the same controls as a user would,
- * so they pass through the same checks.
+ * so they pass through the same checks. TypeName replaces the whole text of the box, whatever an
+ * earlier call left there, and its refusal tells a name that is too long from other causes.
  */
 #include "windows/frmSaveProfile/frmSaveProfile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "profiles/Profiles.h"
@@ -15,6 +19,36 @@
 #include "toolkit/ClassicNumbers.h"
 
 namespace windows {
+
+namespace {
+
+// The number of characters in a UTF-8 text: each byte that is not a
+// continuation byte (10xxxxxx) begins one.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Why the text box holds `held` after `name` was typed into it; the two
+// differ. The length is judged first, since it alone explains a cut name.
+std::string RefusalReason(const std::string& name, const std::string& held) {
+    constexpr int limit = frmSaveProfile::kMaxNameLength;
+    if (CharacterCount(name) > static_cast<std::size_t>(limit))
+        return "the name is longer than the " + std::to_string(limit) + " characters the dialog takes";
+    if (HasControlCharacter(name))
+        return "the name has a control character, and the dialog's text box did not take it whole";
+    return "the dialog's text box holds \"" + held + "\" instead of the name";
+}
+
+}  // namespace
 
 // As wide as the classic dialog, and as high as its label, its text box and
 // its buttons need: the classic 1080 twips would cut off the buttons.
@@ -71,12 +105,17 @@
 
 tk::Result<void> frmSaveProfile::TypeName(const std::string& name) {
     (void)txtProfileDescription.UserFocus();
-    (void)txtProfileDescription.UserTypeText(name);
+    // Typing replaces the selection, so all of the earlier text is selected first. An empty name
+    // types nothing and would leave that text standing, so the box is cleared instead.
+    SelectWholeName();
+    if (name.empty())
+        txtProfileDescription.SetText(name);
+    else
+        (void)txtProfileDescription.UserTypeText(name);
     // The typing calls' own results are ignored because the text decides: if characters were
     // refused, as when 31 are typed against a limit of 30, the box differs from the name.
-    if (txtProfileDescription.Text() != name)
-        return tk::Fail("the name is longer than the " + std::to_string(kMaxNameLength) +
-                        " characters the dialog takes");
+    const std::string held = txtProfileDescription.Text();
+    if (held != name) return tk::Fail(RefusalReason(name, held));
     return tk::Ok();
 }
 
